The server-selection tests for the radio directory check too little of what a search sends and where a click report goes. The retry check compares hosts and ignores the rest of the request. Please make it compare the full request and the returned text.

Also cover these cases:
- An empty list from the first server ends the search.
- A configured server that fails is not replaced by a public one.
- A click follows the most recent answer, and an empty uuid sends nothing.
- A slow click report does not hold up its caller.

Mistakes here would quietly misdirect requests or freeze the window.

The weakness is clearest in the retry check. After a search in which the first server fails, it takes the two recorded URLs, passes each through `ServerOf`, and compares the result with `order[0]` and `order[1]`. `ServerOf` cuts the URL at the first slash from index 8 on, so the path and the query are discarded before anything is compared. The check proves that two hosts are contacted in the right order, but not what they are asked.

A concrete input shows the gap. Suppose the second request goes out as `https://b.test/json/stations/search?tag=R&B`, with a raw ampersand and no limit. `ServerOf` reduces it to `https://b.test`, which equals `order[1]` when that host is second, so the present check passes. Compared with the full expected request, which contains `tag=R%26B&limit=200&hidebroken=true&order=votes&reverse=true`, the same URL fails. That matters on a retry, because a request built again for another server could differ from the first one.

I therefore replace `ServerOf` with a helper that goes the other way and builds the expected request from a server address. The loop then needs one `ElementsAre` with two complete URLs, which covers the count, the order, the host and the query together. Nothing is loosened: any pair of URLs that passes the new comparison also passes the old one. I write the query out as a literal instead of calling `RadioBrowserSearchUrl`, since an expectation built by the code under test would follow its mistakes.

In the same loop I also compare `answer.text` with the text in the table entry of the second server. `RadioBrowserAnswer` documents that field as the answer of the server that answered. In the rounds where the first server returns something, such as `[]` with status 503 or the busy page, a browser that kept the first text would still deliver two rows and two uuids, and the present checks would not notice.

An empty list is the boundary between success and failure. The header says a search is ok when a server answers with a readable list, possibly an empty one. With `[]` and status 200 from the first server and the station fixture on the second, the search should end after one request, with `ok` true, text `[]` and no rows. A browser that treated no rows as a failure would contact the second server and return its two stations, so the test puts real stations there to make that mistake visible.

The configured address has a matching rule: `Servers` returns it alone when it is set. What I want to pin down is that `Search` respects this when the configured server fails. The table has no entry for `http://127.0.0.1:9`, so the fake fetcher reports it as unreachable, while both public servers would answer. The expected outcome is a failed answer with some reason, exactly one recorded request, and no further resolver lookup. I do not compare the wording of the reason, because the header promises only that there is one.

For clicks, the loop reports one after a single search. That cannot distinguish a browser that updates its remembered server on every answered search from one that keeps the first it ever found. The new test searches twice on the same browser. The first search is answered by `first` and its click goes there. Then `first` drops out of the table, the second search moves on to `second`, and the next click has to go to `second`. The recorded list has five URLs, and comparing it whole also shows that no click is sent twice before its future is ready.

The same test reports an empty uuid before the first real click. `ReportStationClick` promises that nothing is sent without a uuid. A server has already answered at that point, so a false result can only come from the missing uuid and not from a missing server. If a request to a bare `/json/url/` went out anyway, it would appear as an extra entry in the recorded list and fail the comparison.

The last case is timing. The header says a click is reported on a thread of its own, and the radio window depends on that when the user chooses a row. The present fake fetcher answers at once, so a report that ran synchronously would give the same results as one that ran in the background. The table needs a way to keep a click waiting, and a shared future that the fetcher waits on is enough for that.

With the gate closed, the caller should get its future back while the request is still pending, so waiting 50 ms on it yields `timeout`. Once the gate opens, the future yields true. If the report ran on the caller's thread, the call would return only after the fetcher's own wait expired, the future would already be ready, and the `timeout` check would fail. The fetcher waits 5 seconds at most, so even a broken implementation produces a failure and not a hung test program.

Lifetime needs care here. The fetcher keeps a pointer to the table, and a report thread still inside the fetcher must not outlive it. In the gated test I use no fatal assertion between starting the report and collecting its result. A failing `timeout` check therefore still opens the gate and still waits for the future before the table is destroyed. The promise also lives in the test body, and the gate is set on the table before the report starts.

`asked` is a plain vector today, and its comment relies on tests reading it only after the search or the report has finished. With a request deliberately left pending, that rule becomes easy to break. I put the list behind a mutex and return a copy through `Asked()`, the way the fake resolver, which also has an `Asked()`, probably does it. `answers` and `clickGate` stay unlocked, because the tests change them only while no request is under way, and the comment now says so.

The new cases share their setup: two names, seed 7, a table and a browser. I put them in a fixture instead of repeating the block. The fixture learns the order from one `Servers` call, and its search helper sets the seed again each time, because drawing an order advances the generator. `TEST` and `TEST_F` cannot share a suite name, so the fixture gets its own and the existing `RadioBrowserServers` tests stay where they are. The table is declared before the browser, so it is destroyed after it.

In the test where no server answers, only the way the recorded list is read changes: still empty when no name resolves, still three entries when three servers fail. I expect every new check to hold with the program as it stands, since each rests on a promise in the header or on a result the retry loop already relies on. That still has to be confirmed by running the tests, ideally once under a thread sanitizer as well, because the gated case really does overlap two threads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -276,13 +277,25 @@
 // nothing reaches the network.
 struct HostTable {
   std::map<std::u16string, HttpResult> answers;  // by "https://host"
-  std::vector<std::u16string> asked;
+  // When valid, a click report is answered only once this is ready, or after 5 seconds.
+  std::shared_future<void> clickGate;
+  std::vector<std::u16string> Asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
   RadioBrowser::Fetcher Fetcher() {
     // The function keeps a pointer to this table, so the table must live as long as the function
-    // may be called. The list of URLs has no lock; the tests read it after Search has returned or
-    // the report's future has been waited for.
+    // may be called. The list of URLs has a lock, because a click report fetches on a thread of
+    // its own. The answers and the gate have none: the tests change them only while no request is
+    // under way.
     return [this](const std::u16string& url) {
-      asked.push_back(url);
+      {
+        std::lock_guard lock(mutex_);
+        asked_.push_back(url);
+      }
+      if (clickGate.valid() && url.find(u"/json/url/") != std::u16string::npos) {
+        clickGate.wait_for(std::chrono::seconds(5));
+      }
       for (const auto& [server, answer] : answers) {
         if (url.starts_with(server + u"/")) return answer;
       }
@@ -293,6 +306,10 @@
       return failed;
     };
   }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::u16string> asked_;
 };
 
 HttpResult Answer(std::string json, long status = 200) {
@@ -303,8 +320,10 @@
   return r;
 }
 
-std::u16string ServerOf(const std::u16string& url) {
-  return url.substr(0, url.find(u'/', 8));
+// The whole request that a search for the tag "R&B" sends to `server`.
+std::u16string TagSearchUrl(const std::u16string& server) {
+  return server +
+         u"/json/stations/search?tag=R%26B&limit=200&hidebroken=true&order=votes&reverse=true";
 }
 
 TEST(RadioBrowserServers, TheConfiguredServerAloneElseEveryNameBehindThePoolOverHttps) {
@@ -361,17 +380,87 @@
     ASSERT_TRUE(answer.ok) << Utf16ToUtf8(answer.error);
     // Exactly two requests: the failing server is not tried a second time, and the search stops at
     // the first usable answer.
-    ASSERT_EQ(table.asked.size(), 2u);
-    EXPECT_EQ(ServerOf(table.asked[0]), order[0]);
-    EXPECT_EQ(ServerOf(table.asked[1]), order[1]);
+    EXPECT_THAT(table.Asked(), ElementsAre(TagSearchUrl(order[0]), TagSearchUrl(order[1])));
+    EXPECT_EQ(answer.text, table.answers[order[1]].text);
     EXPECT_EQ(answer.rows.Size(), 2u);
     EXPECT_EQ(answer.uuids.size(), 2u);
 
     // The click goes to the server that answered.
     EXPECT_TRUE(browser.ReportStationClick(answer.uuids[0]).get());
-    ASSERT_EQ(table.asked.size(), 3u);
-    EXPECT_EQ(table.asked[2], order[1] + u"/json/url/b7c0d1e2-0000-4a4a-8b8b-000000000001");
-  }
+    EXPECT_THAT(table.Asked(),
+                ElementsAre(TagSearchUrl(order[0]), TagSearchUrl(order[1]),
+                            order[1] + u"/json/url/b7c0d1e2-0000-4a4a-8b8b-000000000001"));
+  }
+}
+
+// Two public servers that both have stations. Every search starts from seed 7, so `first` is
+// asked before `second`.
+class RadioBrowserPoolTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    test::EnsureCoreApp();
+    const std::vector<std::u16string> order = browser.Servers(u"");
+    ASSERT_EQ(order.size(), 2u);
+    first = order[0];
+    second = order[1];
+    table.answers[first] = Answer(test::ReadFixtureBytes("radiobrowser_tag.json"));
+    table.answers[second] = table.answers[first];
+    browser.SetFetcher(table.Fetcher());
+  }
+  RadioBrowserAnswer SearchTag(const std::u16string& configured) {
+    browser.SetSeed(7);
+    return browser.Search(configured, false, u"R&B");
+  }
+
+  std::shared_ptr<FakeResolver> resolver =
+      std::make_shared<FakeResolver>(std::vector<std::string>{"a.test", "b.test"});
+  HostTable table;
+  RadioBrowser browser{resolver, 7};
+  std::u16string first, second;
+};
+
+TEST_F(RadioBrowserPoolTest, AnEmptyListIsAnAnswerAndEndsTheSearch) {
+  table.answers[first] = Answer("[]");
+  const RadioBrowserAnswer answer = SearchTag(u"");
+  EXPECT_TRUE(answer.ok) << Utf16ToUtf8(answer.error);
+  EXPECT_EQ(answer.text, u"[]");
+  EXPECT_EQ(answer.rows.Size(), 0u);
+  EXPECT_THAT(table.Asked(), ElementsAre(TagSearchUrl(first)));
+}
+
+TEST_F(RadioBrowserPoolTest, AFailingConfiguredServerIsNotReplacedByAPublicOne) {
+  const std::u16string configured = u"http://127.0.0.1:9";  // not in the table: unreachable
+  const RadioBrowserAnswer answer = SearchTag(configured);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_THAT(answer.error, testing::Not(IsEmpty()));
+  EXPECT_THAT(table.Asked(), ElementsAre(TagSearchUrl(configured)));
+  EXPECT_EQ(resolver->Asked().size(), 1u);  // the lookup made by SetUp
+}
+
+TEST_F(RadioBrowserPoolTest, TheClickGoesToTheServerOfTheLatestAnswer) {
+  const RadioBrowserAnswer answer = SearchTag(u"");
+  ASSERT_FALSE(answer.uuids.empty());
+  const std::u16string click = u"/json/url/" + answer.uuids[0];
+  EXPECT_FALSE(browser.ReportStationClick(u"").get());  // no uuid: nothing sent
+  EXPECT_TRUE(browser.ReportStationClick(answer.uuids[0]).get());
+
+  table.answers.erase(first);
+  ASSERT_TRUE(SearchTag(u"").ok);
+  EXPECT_TRUE(browser.ReportStationClick(answer.uuids[0]).get());
+  EXPECT_THAT(table.Asked(), ElementsAre(TagSearchUrl(first), first + click, TagSearchUrl(first),
+                                         TagSearchUrl(second), second + click));
+}
+
+TEST_F(RadioBrowserPoolTest, ASlowClickReportDoesNotHoldUpItsCaller) {
+  const RadioBrowserAnswer answer = SearchTag(u"");
+  ASSERT_FALSE(answer.uuids.empty());
+  std::promise<void> gate;
+  table.clickGate = gate.get_future().share();
+  // No fatal check from here until get(): the report's thread uses the table until then.
+  std::shared_future<bool> reported = browser.ReportStationClick(answer.uuids[0]);
+  EXPECT_EQ(reported.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_TRUE(reported.get());
 }
 
 TEST(RadioBrowserServers, NoServerAnsweringSaysWhy) {
@@ -382,7 +471,7 @@
     const RadioBrowserAnswer answer = browser.Search(u"", true, u"x");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, u"找不到 Radio Browser 伺服器");
-    EXPECT_THAT(table.asked, IsEmpty());
+    EXPECT_THAT(table.Asked(), IsEmpty());
     EXPECT_FALSE(browser.ReportStationClick(u"some-uuid").get());  // no server answered
   }
   {
@@ -396,7 +485,7 @@
     browser.SetFetcher(table.Fetcher());
     const RadioBrowserAnswer answer = browser.Search(u"", true, u"x");
     EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(table.asked.size(), 3u);
+    EXPECT_EQ(table.Asked().size(), 3u);
     EXPECT_THAT(Utf16ToUtf8(answer.error), HasSubstr("沒有任何 Radio Browser 伺服器回應（"));
     EXPECT_EQ(answer.rows.Size(), 0u);
   }
